The Base64 tests hand the decoder whole strings, although it accepts a view that may sit inside a larger buffer. If neighbouring bytes leaked into the result, these tests could miss it. There is also no systematic check that known binary data comes back intact at each length, padded or unpadded. Please cover both cases, because payloads can hold any byte value and end anywhere in a group.

The random-input check compares `DecodeBase64(text)` with `expected`, and `text` is a complete string. `DecodeBase64` takes a `std::string_view`, so a caller may pass a slice with unrelated bytes on both sides. A complete string is followed by its own terminator, which lies outside the alphabet. A decoder whose fast loop used that byte as a stop mark could therefore pass today and still run on when a view is followed by more symbols. The second gap is that this check depends on two decoders agreeing for whatever inputs the generator produces. It does not start from known bytes and step through the lengths in order.

For known data I want a string that contains every byte value once. Multiplying the index by 167 and keeping the low eight bits does this, because an odd factor permutes the 256 values. It also mixes high and low bytes early, so even short prefixes are varied: the first three bytes are 0x00, 0xA7 and 0x4E. A plain ascending sequence would also cover the values, but its short prefixes would contain only small numbers. Drawing more random inputs would not guarantee that each length is reached, and a failure would be harder to interpret.

The round trip takes each prefix from 0 to 256 bytes, encodes it with `qbtest::EncodeBase64` and expects the same bytes back. It then cuts the text at the first "=" and expects the same result again. For two bytes, the padded text is "AKc=" and the unpadded text is "AKc", and both must give 0x00 0xA7. When the length is a multiple of three there is no padding, so `find` returns `npos` and `substr` keeps the whole text. The comparison is against the original data, so a mistake shared by both decoders cannot hide here.

For views, I surround each prefix of the encoded text with 64 copies of one byte on both sides and pass only the middle. Two surrounding bytes are needed because they expose different faults. With "AK" inside, the right answer is the single byte 0x00. If one neighbouring "A" were consumed, the output would become 0x00 0xA0, and if one neighbouring "-" were consumed, the input would count as invalid. Passing "AK" as a complete string, as the present check would, puts neither byte next to it.

These prefixes can stop inside a group, so `ReferenceDecodeBase64` on a separate copy of the prefix supplies the expected value, including the dropped leftover bits. The test compares results only. A read past the view whose bytes are then discarded would still pass, and catching that is a job for a memory checker. Both tests should report the length when they fail, and the view test should also report the surrounding byte, so that the failing input can be rebuilt. The decoder needs no change, since both expectations follow from its documented rule.

@@ -15,6 +15,13 @@
 
 using namespace std::string_literals;
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once; the odd factor mixes high and low bytes.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i * 167));
+  return bytes;
+}
 
 TEST(Base64, Rules) {
   const std::optional<std::string> invalid;
@@ -77,4 +84,31 @@
   EXPECT_GT(invalid, 100);  // both verdicts were exercised
 }
 
+TEST(Base64, RoundTripsBinaryDataOfEveryLength) {
+  const std::string bytes = EveryByteValue();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string data = bytes.substr(0, length);
+    const std::string padded = qbtest::EncodeBase64(data);
+    ASSERT_EQ(DecodeBase64(padded), std::optional(data)) << "padded, length " << length;
+    const std::string unpadded = padded.substr(0, padded.find('='));
+    ASSERT_EQ(DecodeBase64(unpadded), std::optional(data)) << "unpadded, length " << length;
+  }
+}
+
+// Neighbours of the view must neither reach the output ('A') nor spoil it ('-').
+TEST(Base64, BytesOutsideTheViewDoNotCount) {
+  const std::string text = qbtest::EncodeBase64(EveryByteValue());
+  const std::size_t margin = 64;
+  for (const char outside : {'A', '-'}) {
+    const std::string around(margin, outside);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string inside = text.substr(0, length);
+      const std::string buffer = around + inside + around;
+      ASSERT_EQ(DecodeBase64(std::string_view(buffer).substr(margin, length)),
+                qbtest::ReferenceDecodeBase64(inside))
+          << "outside " << outside << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
